In the frame queue, the rules for admitting an access unit are tangled with counter updates, ownership moves and manual unlocking. To learn what happens to a keyframe on a full queue, one has to read all of `enqueue`. Emptying the backlog is written out three times, and a keyframe or a flush builds a replacement deque even when nothing is waiting. Please restructure this so the admission rules can be read and checked on their own, the backlog is emptied in one way, and no discarded unit is destroyed under the mutex. Admission answers, drop counts and worker wake-ups must stay the same.

The admission logic in `enqueue` is short, but it does four jobs at once. It decides whether the offered unit gets in, updates up to two counters, moves doomed units somewhere safe to destroy, and manages the lock by hand. The decision is spread over an if/else chain with a second condition nested in its first branch, so the rule itself never appears as a single statement. I want that rule separate, because it is the part most likely to be discussed and changed.

The decision depends on only four facts: whether the unit is a keyframe, whether the queue is waiting for one, whether the backlog has reached `capacity_`, and whether `preserveFramesBeforeKeyframe_` is set. The outcome has two parts: the `Admission` value to return, and whether the waiting units are thrown away. Everything else in the chain follows from those two. That makes it a natural pure function from a small struct to a small struct, evaluated while the mutex is held.

The order of the tests matters and has to survive. A keyframe is looked at first, so it is admitted even during a keyframe wait or on a full queue. Next comes the wait, which refuses a non-keyframe without touching the backlog. Only then does fullness count, and it produces `recoveryRequired` together with a discard. I keep exactly that order in `ruleOnFrameQueueOffer`, where each rule is one line.

The new value of `waitingForKeyframe_` can be derived from the answer. An admitted keyframe clears it, and an admitted non-keyframe can only be admitted when it is already false. A unit refused with `waitingForKeyframe` leaves it true, and `recoveryRequired` sets it to true. So assigning `ruling.answer != Admission::enqueued` covers all four outcomes, and the flag no longer needs its own line in separate branches.

Take a queue with capacity 2 and two non-keyframes waiting, and offer a third. Today `waiting >= capacity_` is 2 >= 2, so `droppedFrames_` grows by 3, `pressureRecoveries_` by 1, and the call returns `recoveryRequired`. With the new lines the ruling is `recoveryRequired` with a discard, so the backlog contributes 2 and the refused unit 1, which is again 3. One more non-keyframe then adds 1 to both `droppedFrames_` and `keyframeWaitDrops_` and returns `waitingForKeyframe`, before and after alike.

The second example is a keyframe offered to an empty queue that does not preserve earlier frames. Today the inner condition holds, 0 is added to `droppedFrames_`, and `discarded.emplace().swap(pending_)` still builds a fresh deque only to swap two empty ones. The comment above it says an empty deque already allocates and should be made only when needed, so this case misses its own goal. In the new form the ruling still says to discard, but `takeFrameQueueBacklog` returns 0 at once and `discarded` stays empty.

`flush` has the same waste in a simpler shape: it declares a plain deque up front, whether or not there is anything to remove. It also carries the third copy of the count-and-swap sequence. I let it use the same helper. The helper returns how many units it took, so `flush` can add that number when `countAsDropped` is true and ignore it otherwise. The keyframe wait still ends in either case.

The helper fills an optional owned by the caller instead of returning the deque. A returned deque would be assigned into `discarded`, and moving a deque can allocate again in some standard libraries, which would defeat the purpose. The optional also has to be declared before the lock in the caller, because that declaration order is what makes the units die after the mutex is released. Having it as an argument keeps that requirement in plain sight at both call sites.

The `refused` local and the two early `lock.unlock()` calls can go. `operation` is a by-value parameter, so it is destroyed no earlier than the function's locals, and the lock is one of those locals. Leaving a refused unit in the parameter therefore already guarantees that its captures run their destructors with the mutex free. The small difference is the moment: the refused unit may now die at the end of the caller's full expression, after any discarded backlog instead of before it. I see no reason for a caller to depend on that order, and I note it in the comment so nobody restores the extra move.

`park` has a related awkwardness. It takes a `unique_lock` just so that one branch can unlock it before calling `wake(true)`. I turn the condition around: under a `lock_guard` in its own block, an idle worker stores its completer and returns. If the block is left normally, the queue was offered something in the meantime, and the wake-up is sent with the mutex already released. The race is closed in the same way as now, because `workerBusy_` is still read under the same lock that guards storing `parkedWorker_`.

I considered making the rules a private member function, or giving the queue a small state object. Either would need a declaration in the class, and neither gains anything for logic that reads four booleans. Keeping the types and functions local to this source file leaves the class interface untouched. The callers that read `dropCounts()` for diagnostics, and the code that checks `enqueue` answers, compile and behave as they do now.

I also thought about saving a waiting keyframe when pressure strikes, since `PendingWork` records `isKeyframe`. That would be a change of policy: fewer units dropped, and perhaps no recovery request to the sender. It does not belong in a restructuring whose main promise is identical answers. Once the rules stand alone, though, such a change would have an obvious place to go.

Because the rule function is `constexpr`, a few cases can be pinned at compile time right beside it. I pick the ones that are easiest to break by reordering: a preserving queue keeps its backlog when a keyframe arrives with room left, the same queue discards it when full, and a keyframe is admitted during a keyframe wait. The tests that already exercise the queue cover the counters, since those still live in `enqueue`.

For runtime tests, the useful additional check would be that a unit whose captured object calls back into the queue from its destructor does not deadlock, both when it is refused and when it is discarded with the backlog. A flush of an empty queue should leave `droppedFrames` unchanged and still end a keyframe wait. Both hold with the present lines as well, so they would guard the behaviour I intend to keep.

@@ -1,6 +1,9 @@
 #include "media/bounded_async_frame_queue.hpp"
 
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,51 @@
 namespace {
 
 const char* frameQueueJsonBool(bool value) { return value ? "true" : "false"; }
+
+using FrameQueueAdmission = BoundedAsyncFrameQueue::Admission;
+
+// What the admission rules look at, read under the queue's lock.
+struct FrameQueueOffer {
+  bool isKeyframe = false;
+  bool waitingForKeyframe = false;
+  bool isFull = false;
+  bool keepsBacklog = false;  // a keyframe leaves the units before it waiting
+};
+
+// The answer to an offer, and whether the units already waiting are thrown
+// away.
+struct FrameQueueRuling {
+  FrameQueueAdmission answer = FrameQueueAdmission::enqueued;
+  bool discardsBacklog = false;
+};
+
+// The admission rules, first match wins. Counting, discarding and waking the
+// worker are left to the queue.
+constexpr FrameQueueRuling ruleOnFrameQueueOffer(const FrameQueueOffer& offer) {
+  if (offer.isKeyframe) return {FrameQueueAdmission::enqueued, !offer.keepsBacklog || offer.isFull};
+  if (offer.waitingForKeyframe) return {FrameQueueAdmission::waitingForKeyframe, false};
+  if (offer.isFull) return {FrameQueueAdmission::recoveryRequired, true};
+  return {FrameQueueAdmission::enqueued, false};
+}
+
+// A keyframe spares the backlog only when asked to and while there is room,
+// and it is admitted during a keyframe wait.
+static_assert(!ruleOnFrameQueueOffer({.isKeyframe = true, .keepsBacklog = true}).discardsBacklog);
+static_assert(ruleOnFrameQueueOffer({.isKeyframe = true, .isFull = true, .keepsBacklog = true}).discardsBacklog);
+static_assert(ruleOnFrameQueueOffer({.isKeyframe = true, .waitingForKeyframe = true}).answer ==
+              FrameQueueAdmission::enqueued);
+
+// Moves every waiting unit into `discarded` and returns how many there were.
+// The caller declares `discarded` before it takes the lock, so the units are
+// destroyed after the lock is released. With nothing waiting it stays empty:
+// even an empty deque allocates.
+template <class Work>
+std::uint64_t takeFrameQueueBacklog(std::deque<Work>& pending, std::optional<std::deque<Work>>& discarded) {
+  if (pending.empty()) return 0;
+  const std::uint64_t taken = pending.size();
+  discarded.emplace().swap(pending);
+  return taken;
+}
 
 }  // namespace
 
@@ -55,32 +103,28 @@
 BoundedAsyncFrameQueue::Admission BoundedAsyncFrameQueue::enqueue(bool isKeyframe, std::optional<TaskPriority> priority,
                                                                   Operation operation) {
   // Units thrown away are destroyed after the lock is released: their
-  // captures may run arbitrary code on the way out. Made only when needed:
-  // an empty deque already allocates, and most offers discard nothing.
+  // captures may run arbitrary code on the way out. A refused unit stays in
+  // `operation`, which as a parameter outlives the lock too.
   std::optional<std::deque<PendingWork>> discarded;
-  Operation refused;
   std::unique_lock lock(mutex_);
-  const auto waiting = static_cast<std::int64_t>(pending_.size());
-  if (isKeyframe) {
-    if (!preserveFramesBeforeKeyframe_ || waiting >= capacity_) {
-      droppedFrames_ += pending_.size();
-      discarded.emplace().swap(pending_);
-    }
-    waitingForKeyframe_ = false;
-  } else if (waitingForKeyframe_) {
+  const auto ruling = ruleOnFrameQueueOffer({
+      .isKeyframe = isKeyframe,
+      .waitingForKeyframe = waitingForKeyframe_,
+      .isFull = static_cast<std::int64_t>(pending_.size()) >= capacity_,
+      .keepsBacklog = preserveFramesBeforeKeyframe_,
+  });
+  if (ruling.discardsBacklog) droppedFrames_ += takeFrameQueueBacklog(pending_, discarded);
+  // Every refusal leaves the queue waiting for a keyframe; a unit that is
+  // admitted either ends that wait or came while there was none.
+  waitingForKeyframe_ = ruling.answer != Admission::enqueued;
+  if (ruling.answer != Admission::enqueued) {
     droppedFrames_ += 1;
-    keyframeWaitDrops_ += 1;
-    refused = std::move(operation);
-    lock.unlock();
-    return Admission::waitingForKeyframe;
-  } else if (waiting >= capacity_) {
-    droppedFrames_ += pending_.size() + 1;
-    pressureRecoveries_ += 1;
-    discarded.emplace().swap(pending_);
-    waitingForKeyframe_ = true;
-    refused = std::move(operation);
-    lock.unlock();
-    return Admission::recoveryRequired;
+    if (ruling.answer == Admission::recoveryRequired) {
+      pressureRecoveries_ += 1;
+    } else {
+      keyframeWaitDrops_ += 1;
+    }
+    return ruling.answer;
   }
   pending_.push_back(PendingWork{isKeyframe, std::move(operation)});
   if (workerBusy_) return Admission::enqueued;
@@ -129,14 +173,16 @@
   auto parkOrRunAgain = [&weakQueue](platform::Completer<bool> wake) -> platform::CompletionCleanup {
     const auto queue = weakQueue.lock();
     if (!queue) return {};  // the dropped completer ends the wait
-    std::unique_lock lock(queue->mutex_);
-    if (queue->workerBusy_) {
-      // Offered to between the last unit and here: run again at once.
-      lock.unlock();
-      wake(true);
-      return {};
-    }
-    queue->parkedWorker_.emplace(std::move(wake));
+    {
+      const std::lock_guard lock(queue->mutex_);
+      if (!queue->workerBusy_) {
+        queue->parkedWorker_.emplace(std::move(wake));
+        return {};
+      }
+    }
+    // Offered to between the last unit and here: run again at once. The
+    // wake-up posts to the loop, so it is sent outside the lock.
+    wake(true);
     return {};
   };
   auto woken = platform::awaitCompletion<bool>(std::move(parkOrRunAgain));
@@ -168,10 +214,10 @@
 }
 
 void BoundedAsyncFrameQueue::flush(bool countAsDropped) {
-  std::deque<PendingWork> discarded;
-  const std::lock_guard lock(mutex_);
-  if (countAsDropped) droppedFrames_ += pending_.size();
-  discarded.swap(pending_);
+  std::optional<std::deque<PendingWork>> discarded;  // destroyed unlocked
+  const std::lock_guard lock(mutex_);
+  const std::uint64_t taken = takeFrameQueueBacklog(pending_, discarded);
+  if (countAsDropped) droppedFrames_ += taken;
   waitingForKeyframe_ = false;
 }
 
